When two file entries passed to `HandBuiltBackup::write` end up with the same data file name, the manifest contradicts the folder. With a password, each record gets its own key, but the shared file can only be decrypted with the key in the last record. If the contents differ, the earlier record also states a size that doesn't match the file, with or without a password. A reader tested against such a fixture fails through no fault of its own. Records that share a data file should carry the same key and the size of the contents actually stored, which remain those of the last entry.

The data file name is the SHA-1 of the domain, a hyphen and the path. The existing comment already says that entries equal in both share one data file, so sharing is an accepted property of the format. It also reaches further than that comment says: domain `A-B` with path `C` and domain `A` with path `B-C` both hash the text `A-B-C`, so they get the same name although neither field is equal.

The loop over `entries` does not take this sharing into account. For each file entry it draws a new `fileKey` with `random(32)`, wraps it into `encryptionKey`, encrypts the contents, writes the data file and then appends the record. When a second entry has the same name, `writeFile` replaces the data file, but the first record is already in `mbdb` with the first wrapped key. The cause is that a key belongs to a data file, while the code creates one for each record.

Take two entries with domain `HomeDomain`, path `a.txt` and contents `abc`, plus a password. At present the loop draws two keys, K1 and K2. The first record holds K1 wrapped, the second holds K2 wrapped, and the file on disk is encrypted with K2. A correct reader that follows the first record decrypts with K1 and gets a padding error or garbage. With the new code one key is drawn, both records hold the same 44 bytes (4 for the class and 40 for the wrapped key), and either record leads to `abc`.

The size field has a related fault that needs no password. If the first entry contains `abc` and the second `hello`, the records state sizes 3 and 5, while the one data file holds the five bytes of `hello`. A reader that compares the size with the file, or truncates to it, goes wrong on the first record. Afterwards both records state 5, because the size is taken from the contents that were stored.

I settle the data files before any record is built. A first pass collects the contents under each data file name, with a later entry replacing an earlier one. A second pass draws one key per name, encrypts if there is a password, and writes the file. The record loop then looks up the key and the size by name. Remembering only the key inside the existing loop would be shorter, but it would leave the size wrong: when the first record is appended, the loop does not yet know that a later entry will replace the contents.

The other option is to throw when two entries share a name but differ in contents. I decide against it because `write` accepts such a list today and the last contents win on disk. A test may probably rely on that, for instance to see how a reader copes with a repeated path. Keeping the last contents leaves the stored data as it is for plain backups, and only the stale size in the earlier record changes.

Entries with distinct names get the same kind of record as before: a fresh wrapped key when there is a password, and their own size. Directories still have no key and a size of 0, and they do not enter the map at all, so a directory cannot take over a file's name. The records keep the order of `entries`, and `inode` still counts up once per record. The data files are now written in the order of their hashed names instead, which makes no difference to the finished folder.

A test should write an encrypted backup with a repeated domain and path, then decrypt the data file through each record and expect the same contents both times. A second case should use `abc` followed by `hello` and expect size 5 in both records, with and without a password. The `A-B` with `C` and `A` with `B-C` pair deserves a case of its own, since a comparison of the domain and path fields would miss it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -98,6 +99,19 @@
         out.push_back(hex[byte & 15]);
     }
     return out;
+}
+
+struct DataFile {
+    std::string contents;
+    // As the manifest stores it: the class, then the wrapped key. Absent without a password.
+    std::optional<std::string> encryptionKey;
+};
+
+// The SHA-1 of "domain-path". Entries equal in both share one data file, and so do "A-B" with "C"
+// and "A" with "B-C".
+std::string dataFileName(const HandBuiltBackup::Entry& entry)
+{
+    return sha1Hex(entry.domain + "-" + entry.path);
 }
 
 std::string base64(const std::string& bytes)
@@ -153,22 +167,34 @@
         tlv(keybag, "WPKY", cipher(EVP_aes_256_wrap(), passwordKey, classKey));
     }
 
+    // The data files come before the records, because entries that share one need the same key and
+    // size. The contents of the last such entry are the ones stored.
+    std::map<std::string, DataFile> dataFiles;
+    for (const Entry& entry : entries) {
+        if (!entry.directory)
+            dataFiles[dataFileName(entry)].contents = entry.contents;
+    }
+    for (auto& [name, file] : dataFiles) {
+        std::string data = file.contents;
+        if (password) {
+            const std::string fileKey = random(32);
+            // Class 3 as four little-endian bytes, then the wrapped key: 4 + 40 = 44 bytes.
+            file.encryptionKey = std::string("\x03\x00\x00\x00", 4) + cipher(EVP_aes_256_wrap(), classKey, fileKey);
+            data = cipher(EVP_aes_256_cbc(), fileKey, data);
+        }
+        writeFile(folder + "/" + name, data);
+    }
+
     // The explicit length keeps the final NUL of the header.
     std::string mbdb("mbdb\x05\x00", 6);
     std::uint64_t inode = 100;
     for (const Entry& entry : entries) {
         std::optional<std::string> encryptionKey;
+        std::uint64_t size = 0;
         if (!entry.directory) {
-            std::string data = entry.contents;
-            if (password) {
-                const std::string fileKey = random(32);
-                // Class 3 as four little-endian bytes, then the wrapped key: 4 + 40 = 44 bytes.
-                encryptionKey = std::string("\x03\x00\x00\x00", 4) + cipher(EVP_aes_256_wrap(), classKey, fileKey);
-                data = cipher(EVP_aes_256_cbc(), fileKey, data);
-            }
-            // The file name is the SHA-1 of "domain-path", so entries equal in both share one data
-            // file.
-            writeFile(folder + "/" + sha1Hex(entry.domain + "-" + entry.path), data);
+            const DataFile& file = dataFiles.at(dataFileName(entry));
+            encryptionKey = file.encryptionKey;
+            size = file.contents.size();
         }
         mbdbString(mbdb, entry.domain);
         mbdbString(mbdb, entry.path);
@@ -184,7 +210,7 @@
             be(mbdb, 1300000000, 4);
         // The size of the plain contents, even when the encrypted file is longer: 16 bytes are
         // stored as 32 with the padding.
-        be(mbdb, entry.directory ? 0 : entry.contents.size(), 8);
+        be(mbdb, size, 8);
         be(mbdb, entry.directory ? 0 : 3, 1);
         be(mbdb, 0, 1);
     }
